Answers from the platform services can get lost. `take_service_answers` takes each answer out of the service layer first and looks for its controller afterwards. If that controller is missing or its kind is switched off, the answer is gone: a loaded banner is never reported, and a player who opens the game from a reminder goes unpaid.

Answers should stay with the service layer until both the advert controller and the reminder can be reached, and then arrive in their original order. It is fine that one missing controller delays the other's answers too. With both present, nothing should change.

`take_service_answers` loops on `game.services.next_event()`, and that call is destructive: once it returns an answer, the service layer no longer has it. Only then does the loop look up the controller that should receive it, either `ControlAdverts` for the two load results or `push_notifications` for everything else. Both lookups sit in an `if` with no branch for a null result, so an answer without a controller is dropped without a trace.

The lookup can come back null for two reasons. `the_one` asks the scene for the first entity of a kind, and the scene answers only with live entities whose kind is switched on. So the result is null before `game_start` has created the controllers, and also while their kind is switched off. The second case is a normal state in this engine, because timers of such an entity are kept until its kind is back on. Answers deserve the same patience.

The loss matters because these answers are not repeated. A load result reports the end of one request, and a notification answer reports one opening of the game. The reminder pays the player when it sees the latter, so dropping it costs the player a reward. Whether the current program often reaches this state still has to be checked; a phone that launches the game from a notification is probably the most exposed, since its answer may be queued very early.

The cause is the order of the two steps, so I reverse them. The loop first finds the controllers and calls `next_event()` only if it has them. While they cannot be found, the answer remains in the queue of the service layer, which is called again at the start of every frame. No second queue is needed, and the game state gets no new field.

`Services` offers no way to look at an answer without taking it, so I cannot know which controller the next answer needs before it is taken. That leaves two choices: require both controllers before taking anything, or take answers and buffer those that have no receiver. A buffer would need a home that belongs to one `Game`, because two games in one process must never share data. A static in this file would break that rule, and a new member would have to be declared elsewhere. Requiring both is the smaller and safer solution.

This has one visible consequence. If only the reminder is missing, a banner result now waits as well, whereas today it goes straight to `ControlAdverts`. I accept that, because both controllers are made together in `game_start` and are meant to live for the whole run, so one without the other should be a brief state. Waiting also keeps all answers in the order in which they came in, which selective delivery would not guarantee.

I also considered switching a controller's kind on for the duration of the handler, so that even a switched-off controller would receive its answer at once. That would run a handler on an entity the engine promises to leave alone, and it would still not help before the controllers exist. Holding the answer respects the meaning of a switched-off kind and covers both cases with one rule.

Take a notification answer with `status` 1 and `data` "imback" that is queued while `push_notifications` is switched off. Under the present lines, `next_event()` returns it, the type is neither of the two load types, `the_one` returns null, and the next `next_event()` call finds the queue empty. When the kind comes back on, nothing is left to deliver. Under the new lines, `find_answer_takers` returns `std::nullopt`, the loop ends before `next_event()` is called, and the first frame with both controllers available passes the same answer to `reminder->on_answer`.

As a second example, let a `banner_load` answer and then a `notification` answer be queued with both controllers present. The present loop gives the first to the advert controller and the second to the reminder within one frame. The new loop does exactly the same: it finds both controllers, takes the banner answer, hands it over, repeats this for the notification, and returns when `next_event()` gives no answer. The controllers are looked up again before each answer, so if a handler switches a kind off, the remaining answers wait instead of being lost or sent to a stale pointer.

I move the choice of receiver into its own function, `hand_over`, and write it as a `switch` over the four values of `ServiceEvent::Type`. The mapping is the one used today: both load types go to the advert controller, while `notification` and `registration` go to the reminder. The present `else` sends any other type to the reminder by default; with the cases spelled out, a compiler that warns about unhandled enumerators can point to a type that has no receiver. The function takes controllers that are already known to exist, so it needs no null checks.

The supporting changes are small. `find_answer_takers` returns a `std::optional`, so I include `<optional>` directly, and I include `engine/services.h` because the new helper names the event types. The comment on `the_one` should state when the result is null, since that is the fact this problem turns on. The comment above `game_start` should say that earlier answers wait, because it already describes how long the two controllers live.

A test should switch off `kind_push_notifications`, call `open_notification` on the recording services, run a few frames, switch the kind on again and expect the reminder to receive the answer once. A second test should do the same with a banner result and `kind_ControlAdverts`. A third should queue two answers while one controller is off and check that they arrive in order afterwards. If a controller never came back, the answers would stay queued for the rest of the run; they are few and small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 #include "core/scenes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/Hint_timer.h"
@@ -18,6 +19,7 @@
 #include "data/saved_progress.h"
 #include "devtools/block_editor.h"
 #include "devtools/developer_tools.h"
+#include "engine/services.h"
 #include "level/StartLevel.h"
 #include "level/display_coins.h"
 #include "level/level_hud.h"
@@ -51,6 +53,7 @@
 
 constexpr double kMiddle = kCanvasWidth / 2;
 
+// The scene's one entity of the kind; null when there is none or its kind is switched off.
 template <typename T>
 T* the_one(Game& game, KindId kind) {
   return dynamic_cast<T*>(game.scene().first(kind));
@@ -131,6 +134,35 @@
     SceneDef{.name = "level1_room", .build = build_level},
 };
 
+// The two run-long controllers that take the services' answers.
+struct AnswerTakers {
+  ControlAdverts* adverts = nullptr;
+  push_notifications* reminder = nullptr;
+};
+
+// Both takers, or nullopt while either cannot be reached: before game_start has made it, or
+// while its kind is switched off.
+std::optional<AnswerTakers> find_answer_takers(Game& game) {
+  auto* adverts = the_one<ControlAdverts>(game, kind_ControlAdverts);
+  auto* reminder = the_one<push_notifications>(game, kind_push_notifications);
+  if (!adverts || !reminder) return std::nullopt;
+  return AnswerTakers{.adverts = adverts, .reminder = reminder};
+}
+
+// Load results go to the advert controller, everything about notifications to the reminder.
+void hand_over(const AnswerTakers& takers, const ServiceEvent& answer) {
+  switch (answer.type) {
+    case ServiceEvent::Type::banner_load:
+    case ServiceEvent::Type::interstitial_load:
+      takers.adverts->on_answer(answer);
+      return;
+    case ServiceEvent::Type::notification:
+    case ServiceEvent::Type::registration:
+      takers.reminder->on_answer(answer);
+      return;
+  }
+}
+
 }  // namespace
 
 void build_named_scene(Game& game, const std::string& name) {
@@ -140,7 +172,8 @@
 }
 
 // The advert controller and the reminder live for the whole run, from before the first start
-// panel asks for an interstitial.
+// panel asks for an interstitial. A service's answer that comes in before they are made waits
+// for them (take_service_answers).
 void game_start(Game& game) {
   remove_level_file_copy(game.storage);
   setup_analytics(game);
@@ -159,16 +192,15 @@
   }
 }
 
+// An answer taken from the services is gone from them, and its type is known only once it is
+// taken. So none is taken until both takers can be reached: the answers wait in the service
+// layer, in order, for a later frame. The takers are looked up again for every answer, because
+// a handler may have changed the scene.
 void take_service_answers(Game& game) {
-  while (const std::optional<ServiceEvent> answer = game.services.next_event()) {
-    if (answer->type == ServiceEvent::Type::banner_load ||
-        answer->type == ServiceEvent::Type::interstitial_load) {
-      if (auto* adverts = the_one<ControlAdverts>(game, kind_ControlAdverts)) {
-        adverts->on_answer(*answer);
-      }
-    } else if (auto* reminder = the_one<push_notifications>(game, kind_push_notifications)) {
-      reminder->on_answer(*answer);
-    }
+  while (const std::optional<AnswerTakers> takers = find_answer_takers(game)) {
+    const std::optional<ServiceEvent> answer = game.services.next_event();
+    if (!answer) return;
+    hand_over(*takers, *answer);
   }
 }
 
